The tests of the hundred-cell run hardly check what the player sees. The fake view keeps the three answers it is given, but they are not compared with the answers the run judges by, and the number and sum on screen are checked for the first cell only. A hundred-cell run is not played to its end, and a new run is not shown to clear the previous score. Please cover these cases, for both lengths of run, so that a page that shows one thing while the run judges another fails a test.

The fake view already records what I need. It ends with `lastText` and `lastValues`, next to the `numbers` and `chosen` vectors that the tests read. `TheLeadAndItsBlankJudgeNothing` compares `numbers` with `{1}` and `lastText` with `QuestionText(0)`, then checks that `Current` is 0. At that point it says nothing about `lastValues`, so the three answers on the buttons go unchecked at the one moment when the rest of the question is examined.

That matters because the player decides from the displayed values, while the run judges by its own. `Value(button)` returns what the run holds for a button, and `ShowQuestion` hands the view a separate pointer to three values. The two are probably the same array, but a test should not have to assume that. If they ever diverge, a player presses the button that shows the right sum and is told it is wrong.

Take a cell whose answer is 12, with the run holding 12, 13 and 11 for buttons 0 to 2. Suppose the view is given 13, 12 and 11 instead. The present checks after the first question still pass, because the number, the text and `Current` are all right. With the values compared, button 0 gives 13 against 12 and button 1 gives 12 against 13, so two expectations fail and each one names its button.

The number has a similar gap after the first cell. The fifty-cell loop asserts at its top that the phase is `Asking` and that `Asked()` is `k + 1`, then goes straight to finding the right button. For `k` equal to 7, `Asked()` is 8. If the view were given 7 again, neither of those two assertions would notice. Comparing the whole of `numbers` with 1 to 8 catches it, and it also catches a question that is shown twice or skipped.

I put these comparisons into one fixture method, `ExpectOpenCellShown`, because the same facts must hold each time a cell opens. It derives the cell index from `Asked()`, then checks that the run accepts an answer, that the question is on screen, that `Current` is that cell, and that number, text and values agree. Writing this out in three tests would invite them to drift apart. It uses only `EXPECT_` macros, so a mismatch is reported without leaving the method early, and callers need no extra handling for a fatal failure.

The expected numbers come from a small function, `NumbersUpTo`, which fills a vector with `std::iota` and therefore needs `<numeric>`. Reading only the last entry would be shorter, but it would need a guard for an empty vector and would miss a duplicate earlier in the list. The price is a limitation: the fake's vectors are not emptied between runs, so the method suits only the first run on a view. I say so in its comment, and the three tests that call it do so during their first run.

The longer length deserves a complete run of its own. The end of `HundredCellsAndAStoppedRunAsksNoMore` begins a fifty-cell run and checks only that its count is 50 and that nothing has been asked yet. I keep that test about stopping and add a separate one that goes through all hundred cells. It uses kind 2, level 1 and speed 3, for which the time limit is 5000 ms, and it checks that interval each time a cell opens.

In that new test, cells with an even index are answered right and those with an odd index time out. Both paths reach the blank with a single `Tick()`: from `Holding` after an answer, or from `Asking` when the limit passes. One loop can therefore exercise both paths all through the grid. I leave wrong answers out here, because the purpose is the length of the run and what is displayed, and a wrong press would add an assumption about the neighbouring button's value.

The displayed choice needs checking by index too. The fifty-cell test ends by requiring 45 entries in `chosen`, which says how many choices appeared but not which buttons they were. In the hundred-cell run I collect each pressed button and compare the full list right after the press, and again at the end. After a press the question must still be on screen, since the judged answer is held there, and after the next tick it must be gone.

The last cell is the edge case that matters most. At `k` equal to 99 the index is odd, so the limit passes; the first tick must lead to `Blank` with `finished` still 0, and only the second may finish the run. Afterwards I expect one finish, 50 right, none wrong, no highlighted cell and the phase `Idle`. The cells are then checked one by one: cell 98 must be answered and cell 99 must not, so a result stored against the wrong cell shows up.

A finished run is also the natural starting point for checking a restart. At the end of the fifty-cell test, 45 choices have been shown and cell 44 is marked as answered. Beginning again with the same settings should return to `Lead`, set both scores to 0 and leave every cell unanswered, while `finished` stays at 1. On a fresh object those zeros would prove little; here they show that the earlier results have been cleared.

I do not assert how often `DrawGrid` is called. The interface does not promise a count, and a fixed number would turn a harmless extra redraw into a failure. I also keep every existing check, including the direct ones on the first question, because they state the expected values plainly beside the lead and blank timing. The new expectations rest on the run's public accessors and on what its view interface documents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <numeric>
 #include <vector>
 
 #include "client/content/Random.h"
@@ -39,6 +40,13 @@
     int lastValues[3] = {};
 };
 
+// The numbers a view has been given once count cells were asked in turn: 1, 2, ... count.
+std::vector<int> NumbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // The run holds pointers to the generator and the view, so it is declared after them: they are
 // built first and destroyed last.
 class Calc100MasuRun : public ::testing::Test {
@@ -65,6 +73,20 @@
         return -1;
     }
 
+    // Compares the view with the open cell: the number, the sum and the three answers on screen
+    // must be the ones the run judges by. The view's numbers are never emptied, so this suits
+    // only the first run on a view.
+    void ExpectOpenCellShown() const {
+        const int k = run.Asked() - 1;
+        EXPECT_TRUE(run.Accepting()) << k;
+        EXPECT_TRUE(view.shown) << k;
+        EXPECT_EQ(run.Game().Current, k);
+        EXPECT_EQ(view.numbers, NumbersUpTo(k + 1));
+        EXPECT_EQ(view.lastText, run.Game().QuestionText(k)) << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.lastValues[i], run.Value(i)) << "cell " << k << " button " << i;
+    }
+
     QTimer timer;
     client::CRandomGenerator random;
     FakeView view;
@@ -108,6 +130,8 @@
     EXPECT_EQ(view.lastText, run.Game().QuestionText(0));
     // The game's current cell counts from 0, while the number shown and Asked() count from 1.
     EXPECT_EQ(run.Game().Current, 0);
+    // The buttons show the values the run holds for them.
+    ExpectOpenCellShown();
 }
 
 TEST_F(Calc100MasuRun, RightWrongAndTimedOutCellsOfAFiftyCellRun) {
@@ -120,6 +144,7 @@
     for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(run.Phase(), Phase::Asking) << k;
         ASSERT_EQ(run.Asked(), k + 1);
+        ExpectOpenCellShown();
         const int right = RightButton();
         ASSERT_GE(right, 0);
         if (k < 30) {
@@ -153,6 +178,15 @@
     EXPECT_TRUE(run.Game().Cells[44].Answered);
     EXPECT_EQ(view.chosen.size(), 45u);
     EXPECT_EQ(run.Phase(), Phase::Idle);
+    EXPECT_EQ(view.numbers, NumbersUpTo(50));
+
+    // The next run starts without a score and with every cell unanswered.
+    run.Begin(1, 2, 5, 1);
+    EXPECT_EQ(run.Phase(), Phase::Lead);
+    EXPECT_EQ(run.Right(), 0);
+    EXPECT_EQ(run.Wrong(), 0);
+    for (const MasuCell& cell : run.Game().Cells) EXPECT_FALSE(cell.Answered);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Calc100MasuRun, HundredCellsAndAStoppedRunAsksNoMore) {
@@ -175,6 +209,42 @@
     run.Begin(2, 1, 3, 1);
     EXPECT_EQ(run.Count(), 50);
     EXPECT_EQ(run.Asked(), 0);
+}
+
+TEST_F(Calc100MasuRun, AHundredCellRunShowsEveryCellToTheEnd) {
+    run.Begin(2, 1, 3, 2);
+    run.Tick();
+    run.Tick();
+    // Even cells are answered right and odd ones run out of time, so both ways to the next cell
+    // are taken all through the grid.
+    std::vector<int> pressed;
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(run.Phase(), Phase::Asking) << k;
+        ExpectOpenCellShown();
+        EXPECT_EQ(timer.interval(), 5000) << k;
+        if (k % 2 == 0) {
+            const int right = RightButton();
+            ASSERT_GE(right, 0) << k;
+            ASSERT_TRUE(run.Answer(right)) << k;
+            pressed.push_back(right);
+            EXPECT_EQ(view.chosen, pressed);
+            EXPECT_TRUE(view.shown) << "the judged answer stays until the blank";
+        }
+        run.Tick();
+        EXPECT_EQ(run.Phase(), Phase::Blank) << k;
+        EXPECT_FALSE(view.shown) << k;
+        EXPECT_EQ(finished, 0) << "the last blank still belongs to the run";
+        run.Tick();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.Phase(), Phase::Idle);
+    EXPECT_EQ(run.Right(), 50);
+    EXPECT_EQ(run.Wrong(), 0);
+    EXPECT_EQ(run.Game().Current, -1);
+    EXPECT_EQ(view.numbers, NumbersUpTo(100));
+    EXPECT_EQ(view.chosen, pressed);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(run.Game().Cells[static_cast<size_t>(k)].Answered, k % 2 == 0) << k;
 }
 
 // Numbers of neighbouring cells stand apart: in the play grid and the result
